When the bad-input tests for reqimport and reqenlist fail, their messages often don't show what went wrong. A damaged request list can show up as two equal sizes. A control byte in the output is reported only as false, and the garbage-line import drops the program's standard error when the exit code is wrong. The unreadable-file case is also left out silently on hosts that can't block a file. Make these failures point to the offending byte or reason, and make the omitted case visible in the test output. What is checked must stay the same.

These tests exist to show that no byte of TORVEL.OKF in front of the append position changes, so the most valuable thing a failure can say is which byte did change. At present `Check` compares whole trees through `TreeDiff` and adds only `changed`, a short label passed in by the test. `TreeDiff` prints both sizes of a differing file, and the contents only when the actual file is under 200 bytes. A list of two or more records is at least 256 bytes, so its contents are left out.

Take an expected list of 384 bytes, which is three records of 128, and suppose the program writes 0x01 instead of 0x00 as the first byte of the second record. Today the message is "bbs/TORVEL.OKF: 384 bytes, expected 384" followed by the label, which tells the reader nothing about the damage. With `FirstDifference` streamed behind the label, the message also says "list: first difference at record 1, byte 0: expected 0x00, got 0x01". Records and bytes are counted from 0, so the byte number can be compared directly with the field offsets of the record layout.

The control-byte check has the same weakness. `NoControlBytes` returns a bool, so `EXPECT_TRUE` reports that it was false and nothing more. If the output were "ab" followed by a bell, the new message would be "control byte 0x07 at offset 2". I don't want a second copy of the rule for what counts as a control byte, because the two could drift apart. `FirstControlByte` therefore passes one byte at a time to `NoControlBytes` and stops at the first one it rejects. This is slower than a direct loop, but a streamed message is built only when its assertion fails, so a passing run pays nothing for it.

In the test of garbage lines, the exit code is compared with 0 but `r.err` is never looked at. If reqimport gave up there with its one-line reason, the log would show a 1 and the reason would be lost. Streaming `r.err` into that assertion is enough. I am not adding an expectation that it be empty, since that would be a new check and this work is about messages. `Check` already compares `r.err` on its own line and needs nothing there. The comparison of the old records at the head of the list gets `FirstDifference` too, because it otherwise prints two long binary strings for the reader to compare by eye.

`Skip` has a different problem: it returns true on a host that cannot block files, and the test then passes as if every case had run. `GTEST_SKIP` is the obvious tool, but it would mark the whole test as skipped, although the other bad files are still tried. So `Skip` prints one line with the test's name and the name of the bad file, and its return value stays as it was. The line does not say which planted file was meant, so a test that asks twice prints the same line twice. I accept that rather than change the parameters of `Skip`.

A few edge cases matter in the helpers. When one list is a prefix of the other, the scan stops at the shorter size, and `ByteAt` answers "the end" for that side instead of reading past the string. When the tree differs in some other file, the message says the list is as expected, which sends the reader to the `TreeDiff` text. In `Check` I use `operator[]` on the maps, so a list that has vanished reads as empty. That may insert an entry into the local map, but only after `TreeDiff` has already run.

I considered improving `TreeDiff` and `NoControlBytes` themselves. They are shared test support, though, and a record and byte number only makes sense for this 128-byte layout, so the helpers belong beside these tests.

No expectation is loosened, and the compared values are the same as before, so the tests should pass exactly where they pass now. The only output a green run gains is the line from `Skip`. The helpers only format messages, so I see no need for tests of their own. Temporarily changing one expected byte is a sufficient check of the wording.

@@ -3,6 +3,8 @@
 // (the records in front of the append position stay byte for byte).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <optional>
@@ -49,6 +51,32 @@
 // The new records go at the largest multiple of 128 not above the size.
 std::string AppendedTo(const std::string& before, const std::string& records) {
   return before.substr(0, before.size() / kRecordSize * kRecordSize) + records;
+}
+
+// The byte at an offset in hex, or "the end" behind the last one.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned char>(bytes[at]));
+  return hex;
+}
+
+// Where a list first differs from the expected one, for failure messages.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return "list: as expected";
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  return "list: first difference at record " + std::to_string(at / kRecordSize) + ", byte " +
+         std::to_string(at % kRecordSize) + ": expected " + ByteAt(expected, at) + ", got " +
+         ByteAt(actual, at);
+}
+
+// The first byte that NoControlBytes rejects, for failure messages.
+std::string FirstControlByte(const std::string& out) {
+  size_t at = 0;
+  while (at < out.size() && testing_support::NoControlBytes(out.substr(at, 1))) ++at;
+  return "control byte " + ByteAt(out, at) + " at offset " + std::to_string(at);
 }
 
 class BadInputTest : public ::testing::Test {
@@ -70,14 +98,23 @@
     EXPECT_EQ(r.exit_code, c.err.empty() ? 0 : 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, c.out);
-    EXPECT_TRUE(testing_support::NoControlBytes(r.out));
+    EXPECT_TRUE(testing_support::NoControlBytes(r.out)) << FirstControlByte(r.out);
     std::map<std::string, std::string> after = dir.files();
     std::map<std::string, std::string> expected = before;
     const std::string wanted = c.list_after ? c.list_after(before.at("bbs/TORVEL.OKF")) : "";
     if (!wanted.empty()) expected["bbs/TORVEL.OKF"] = wanted;
-    EXPECT_EQ(testing_support::TreeDiff(expected, after), "") << changed;
-  }
-  bool Skip(BadFile b) { return b == BadFile::kUnreadable && !testing_support::CanBlockFiles(); }
+    EXPECT_EQ(testing_support::TreeDiff(expected, after), "")
+        << changed << "\n"
+        << FirstDifference(expected["bbs/TORVEL.OKF"], after["bbs/TORVEL.OKF"]);
+  }
+  // True when this host cannot run the case; a line of output then says so.
+  bool Skip(BadFile b) {
+    if (b != BadFile::kUnreadable || testing_support::CanBlockFiles()) return false;
+    std::printf("%s: case \"%s\" not run, this host cannot block files\n",
+                ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                testing_support::BadFileName(b));
+    return true;
+  }
 
   ScratchDir dir;
 };
@@ -139,12 +176,13 @@
   RunOptions options;
   options.cwd = dir.at("bbs");
   const RunResult r = testing_support::run_program("reqimport", {"LIST.OK"}, options);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(testing_support::NoControlBytes(r.out));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(testing_support::NoControlBytes(r.out)) << FirstControlByte(r.out);
   const std::string list = dir.read("bbs/TORVEL.OKF");
   EXPECT_EQ(list.size() % kRecordSize, 0u);
   EXPECT_GT(list.size(), OldList().size());
-  EXPECT_EQ(list.substr(0, OldList().size()), OldList());
+  EXPECT_EQ(list.substr(0, OldList().size()), OldList())
+      << FirstDifference(OldList(), list.substr(0, OldList().size()));
   for (size_t at = 0; at < list.size(); at += kRecordSize) {
     // Every field within its capacity, zeros behind: records the BBS can read.
     const std::string rec = list.substr(at, kRecordSize);
